SinksOnAnInstanceHearAResetOfItsValue checks that a registered sink hears a reset, but not that it goes quiet once it is unregistered. The test calls Unadvise by both routes at the end of each pass and then looks at nothing, so an Unadvise that had no effect would go unnoticed. Please have the test show, for the type's own value and for the nested object, that an unregistered sink hears no further reset, while a sink that is still registered does. This matters because a leftover registration can notify an object that has already been destroyed.

The sink test registers a direct CodeSink through IFAdvise and a ChangeTarget through the automation member "Advise", resets the property once, and expects exactly one notification at each of them. It then calls advise->Unadvise(cookie) and the automation "Unadvise", and the loop pass ends. No reset follows those two calls and their results are not read, so they serve only as cleanup. The comment beside them says why they matter: the direct sink is a local of the pass, and a later notification could reach a destroyed object.

The gap shows if I imagine an Unadvise that does nothing. With the present lines, direct.heard.size() is 1 and target->calls is 1 when they are checked, the two unregistering calls change nothing, and every check passes. With the new lines, a further reset follows each unregistering call. The direct sink would then hold one more entry than the count noted just before the reset, and the comparison fails. The same holds for target->calls after the automation "Unadvise".

Silence alone is weak evidence, because a reset that announced nothing at all would look the same. Each further reset therefore needs a listener that is still registered. I unregister the two sinks in turn for that reason. When the direct sink goes first, the ChangeTarget is still there and has to count exactly one more call. When the ChangeTarget goes, a new direct sink, witness, is registered just before the reset and must hear exactly one notification. This also shows that unregistering by one route leaves the other route alone.

The property needs a value before each further reset, since the previous reset has taken the earlier one away and a reset with nothing to undo may well stay silent. That brings in a complication. The first put in the loop is made before any sink is registered, precisely so that it cannot be heard, but a later put happens while at least one sink is listening. Whether a sink hears a put is not what this test is about, so I do not fix an expectation for it. I take the counts after the put and compare the reset against them.

In numbers, after the first reset both counts are 1. If the put is heard, they become 2 and 2; if it is not, they stay at 1 and 1. After the direct sink is unregistered and the property is reset, the direct count must still be 2 or 1 respectively, and target->calls must be 3 or 2. Either way the check is the noted count for the direct sink and the noted count plus one for the target, so it is exact without depending on the put.

The put and the reset are now each needed three times per pass with the same arguments. I give them two small lambdas, put and reset, at the top of the pass and let the existing calls use them too. They return the HRESULT of CallByName, so each place still checks for S_OK itself. A helper that did both in one step would be shorter, but the counts have to be read, and the sinks registered or unregistered, between the two calls.

After the first reset I use EXPECT and not ASSERT. A fatal failure there would leave the test while a local sink was still registered, which is the very situation the cleanup guards against. The witness sink is also a local of the pass, so it is unregistered as the last step. I leave the HRESULT of the two Unadvise calls unchecked, as it is today, because the silence afterwards is the behaviour that counts.

The checks run for both rows of the table, the type's own value and the nested object, since both go through the same loop body. The existing expectations, including the refused registration without a sink and the single kNotifyValueReset, stay as strict as they are. The comment above the test and the summary at the top of the file speak only of hearing a reset, so I extend both to mention that unregistering ends it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Values of every built-in kind set and read through automation, by member name as the editor does:
-// the variant types each takes, refused conversions, sinks hearing a reset, long strings whole, code-
-// page bytes, and each kind's text reading back to the same value.
+// the variant types each takes, refused conversions, sinks hearing a reset until they are
+// unregistered, long strings whole, code-page bytes, and each kind's text reading back to the same
+// value.
 
 #include "objdb/engine/tests/kinds/kinds_fixture.h"
 
@@ -135,7 +136,8 @@
 };
 
 // Sinks on an instance, direct and by automation, hear a reset of that instance's value: on a
-// type's own value and on a nested object reached by a path.
+// type's own value and on a nested object reached by a path. Once unregistered, a sink hears no
+// further reset, while one that is still registered does.
 TEST_F(KindsByAutomation, SinksOnAnInstanceHearAResetOfItsValue) {
   com::ComPtr<IFTypeDescRecord> piece = AddObject("Piece");
   com::ComPtr<IFTypeDescRecord> string;
@@ -155,9 +157,15 @@
   const Case cases[] = {{"the type's own value", templ.Get(), "Title"}, {"a nested object", part->pdispVal, "Label"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto put = [&c] {
+      return CallByName(c.instance, c.property, DISPATCH_PROPERTYPUT, {com::Variant("set")}, nullptr);
+    };
+    const auto reset = [&c] {
+      return CallByName(c.instance, "reset", DISPATCH_METHOD, {com::Variant(c.property)}, nullptr);
+    };
     // The value is set before either sink is registered. The put therefore cannot be heard, and
     // the single notification expected below can only come from the reset.
-    ASSERT_EQ(CallByName(c.instance, c.property, DISPATCH_PROPERTYPUT, {com::Variant("set")}, nullptr), S_OK);
+    ASSERT_EQ(put(), S_OK);
     com::ComPtr<IFAdvise> advise;
     ASSERT_EQ(c.instance->QueryInterface(IID_IFAdvise, reinterpret_cast<void**>(advise.GetAddressOf())), S_OK);
     CodeSink direct;
@@ -174,16 +182,35 @@
     ASSERT_EQ(CallByName(c.instance, "Advise", DISPATCH_METHOD,
                          {com::Variant::Dispatch(target.Get()), com::Variant("Changed")}, dispatchCookie.Get()),
               S_OK);
-    ASSERT_EQ(CallByName(c.instance, "reset", DISPATCH_METHOD, {com::Variant(c.property)}, nullptr), S_OK);
+    ASSERT_EQ(reset(), S_OK);
     // Exactly one notification: a reset reported twice, or once more for the containing object,
     // would fail here.
     ASSERT_EQ(direct.heard.size(), 1u);
     EXPECT_EQ(direct.heard[0].first, kNotifyValueReset);
     EXPECT_EQ(target->calls, 1);
+    // The sinks are unregistered in turn, each time with a value put first so that there is
+    // something to reset. The counts are taken after the put, which a registered sink may hear.
+    EXPECT_EQ(put(), S_OK);
+    const std::size_t heard = direct.heard.size();
+    int calls = target->calls;
     // The direct sink is a local of this loop pass, so its registration has to end before the pass
     // does. Otherwise a later notification could reach a destroyed object.
     advise->Unadvise(cookie);
+    EXPECT_EQ(reset(), S_OK);
+    EXPECT_EQ(direct.heard.size(), heard) << "unregistered: hears no further reset";
+    EXPECT_EQ(target->calls, calls + 1) << "still registered";
+
+    EXPECT_EQ(put(), S_OK);
+    calls = target->calls;
     CallByName(c.instance, "Unadvise", DISPATCH_METHOD, {dispatchCookie}, nullptr);
+    // A new direct sink shows that the reset is announced although the target stays silent.
+    CodeSink witness;
+    DWORD witnessCookie = 0;
+    EXPECT_EQ(advise->Advise(kAdviseMaskInstance, &witness, &witnessCookie), S_OK);
+    EXPECT_EQ(reset(), S_OK);
+    EXPECT_EQ(target->calls, calls) << "unregistered: hears no further reset";
+    EXPECT_EQ(witness.heard.size(), 1u);
+    advise->Unadvise(witnessCookie);
   }
 }
 
